The Kernel status tests check one unreadable TimeDifference, 12x, and no document that is itself malformed. Cover a fractional TimeDifference and status bodies that are cut off or wrongly closed. Each must raise and leave the module's settings and clock alone, because a damaged status must not wake the module.

ApplyKernelStatus is declared to raise on a malformed document and on a TimeDifference that is not a decimal integer. The present check pins the second promise with 12x alone and then confirms that the clock still has two recorded settings. The first promise has no check, although a truncated body is the more dangerous input: its leading elements can look complete and valid.

For the number I keep 12x and run 1.5 through the same expectation. The two values catch different mistakes. A reader that stops at the first non-digit takes 12x as 12, while one that parses a floating-point value and insists on consuming the whole text still rejects 12x but accepts 1.5. Today 1.5 is not tried at all. With the loop it has to raise, and the size check that follows still expects two settings, so a third one from either value fails the test.

The malformed documents get their own test, because they need a known starting state and an empty clock record. Sleep mode and the system error are both set to true first, the opposite of what active and ok ask for, so a partial application shows up. The first body holds complete Mode, Status and TimeDifference elements but lacks the closing Data tag. If a lenient reader accepted it, the module would wake, the error would clear and the clock would be set to 1700000000000. The second body closes Status with a Mode tag. For both I expect an exception and unchanged settings, and at the end no clock setting.

I leave out an empty body and an empty TimeDifference, since the declared contract does not clearly say how they are treated. I also avoid asserting whether a valid Mode beside a bad TimeDifference takes effect, because that depends on the order in which the function applies the elements. The checks use std::exception, as the existing one does, so they do not depend on a particular exception class or message.

@@ -160,8 +160,10 @@
   EXPECT_EQ(fClock.ClockSettings(), (std::vector<int64_t>{0, 1700000000000}));
   // Trailing characters spoil the whole number; 12x is not read as 12, and the clock is left
   // alone.
-  EXPECT_THROW(ApplyKernelStatus(fBuffers.Context, "<Data><TimeDifference>12x</TimeDifference></Data>"),
-               std::exception);
+  for (const char* lValue : {"12x", "1.5"}) {
+    const std::string lBody = "<Data><TimeDifference>" + std::string(lValue) + "</TimeDifference></Data>";
+    EXPECT_THROW(ApplyKernelStatus(fBuffers.Context, lBody), std::exception) << lBody;
+  }
   EXPECT_EQ(fClock.ClockSettings().size(), 2u);
   // Empties the queue so that the single event counted below can come only from SetModuleTime.
   DrainEvents(*fBuffers.Questions);
@@ -172,6 +174,20 @@
   ASSERT_EQ(lEvents.size(), 1u);
   EXPECT_EQ(lEvents[0].Text, "Błąd w trakcie ustawiania czasu modułu");
   EXPECT_NE(lEvents[0].Details, "");
+}
+
+// The elements before the damage are complete, yet none of them may be applied.
+TEST_F(MessagesTest, MalformedStatusChangesNothing) {
+  fBuffers.Settings.SetSleepMode(true);
+  fBuffers.Settings.SetIsSystemError(true);
+  for (const char* lBody :
+       {"<Data><Mode>active</Mode><Status>ok</Status><TimeDifference>1700000000</TimeDifference>",
+        "<Data><Mode>active</Mode><Status>ok</Mode></Data>"}) {
+    EXPECT_THROW(ApplyKernelStatus(fBuffers.Context, lBody), std::exception) << lBody;
+    EXPECT_TRUE(fBuffers.Settings.GetSleepMode()) << lBody;
+    EXPECT_TRUE(fBuffers.Settings.GetIsSystemError()) << lBody;
+  }
+  EXPECT_TRUE(fClock.ClockSettings().empty());
 }
 
 TEST_F(MessagesTest, SignalWrapper) {
